The console reader promises to report an over-long line as soon as it passes the bound, but the Windows tests check such lines only after the writer has closed. Cover a line still being typed, so that a reader that waits for the line end is caught.

The table-driven console test calls pipe.close_writer() and only then compares read_all(*reader) with c.lines. By that point the reader has the whole input and its end. A reader that holds back an over-long line until it sees a line feed or the end of input would return the same list as one that reports it at once. The header declares the stronger behaviour: the line is reported as soon as it passes the bound, with empty text, and the rest of it is dropped. For someone at a live console, that difference decides when the answer comes.

The obstacle is read_all itself. It loops until the reader reports the end of input or 100 lines have come back, so on a pipe that is still open it asks for another line after the one I want to check. I give it an optional limit, at_most, with 100 as the default, so the existing call reads as it does today. Calling reader->next directly in the new test would also work, but it would need its own std::async and timeout around it. read_all already runs each call that way and returns Read values that compare with one EXPECT_EQ.

The new test opens a reader with a bound of 8, writes "0123456789abcdef" with no line end and keeps the writer open. Those 16 characters are clearly past the bound, so the check does not hinge on how a carriage return right at the bound is counted. With the limit at 1, read_all must return one entry with empty text and too_long set. With today's cap of 100, the loop would go on to a second read on the silent pipe and run into the bounded wait.

The second half pins down what happens to the remainder. The test writes "the rest\r\nok\r\n", closes the writer and reads to the end. "the rest" still belongs to the line already reported, so the result must be just "ok" with the flag clear. A reader that forgot it was dropping a line would return "the rest" first, and one that reported the same line twice would show a second flagged entry.

@@ -527,12 +527,13 @@
 // comparison fails.
 void PrintTo(const Read& r, std::ostream* os) { *os << (r.too_long ? "(too long)" : "\"" + r.text + "\""); }
 
-// Every line up to the end of input; each wait is bounded.
-std::vector<Read> read_all(platform::ConsoleReader& reader) {
+// Every line up to the end of input, or the next `at_most` lines if that comes first; each wait is
+// bounded. A small limit lets a test read from a pipe whose writer is still open.
+std::vector<Read> read_all(platform::ConsoleReader& reader, int at_most = 100) {
   std::vector<Read> out;
   // The cap ends the loop even if the reader kept returning lines without reporting the end of
   // input.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < at_most; ++i) {
     // The call runs on its own thread so that the wait can time out. An empty stop token can never
     // be triggered, so only a line or the end of input should end it.
     auto got = std::async(std::launch::async, [&] { return reader.next({}); });
@@ -583,6 +584,20 @@
   }
 }
 
+TEST(WinConsoleReader, AnOverLongLineIsReportedBeforeItsEndArrives) {
+  ConsolePipe pipe;
+  ASSERT_NE(pipe.in(), nullptr);
+  auto reader = platform::ConsoleReader::open(pipe.in(), 8);
+  ASSERT_TRUE(reader.ok()) << reader.error_text();
+  // No line end yet and the writer stays open, so only passing the bound can end this read.
+  pipe.write("0123456789abcdef");
+  EXPECT_EQ(read_all(*reader, 1), (std::vector<Read>{{"", true}}));
+  // What follows up to the line end still belongs to the reported line and is dropped.
+  pipe.write("the rest\r\nok\r\n");
+  pipe.close_writer();
+  EXPECT_EQ(read_all(*reader), (std::vector<Read>{{"ok", false}}));
+}
+
 TEST(WinConsoleReader, AStopEndsAWaitOnASilentPipePromptly) {
   ConsolePipe pipe;
   ASSERT_NE(pipe.in(), nullptr);
